Between Destroy and the end of the frame, a marked object still disturbs the scene. A descendant moved out of a marked tree stays marked but is never freed. An object created or copied under a marked parent still gets its callbacks, although it is about to go. A path look-up gives up on a root when the first match there is marked, or inactive for Find, even if a usable sibling of the same name follows. Marked objects should be freed wherever they have moved, what is put under them should share their fate, and name and path look-ups should pass over their trees.

Destroy works in two steps. It sets _dying on the object, its subtree and their components, and it leaves the freeing to ProcessDestruction. In between, the tree is still live and callbacks can rearrange it. The present code treats the tree as if it stayed frozen after the marking, and the first two problems come from that assumption.

The worst case is in Destroy(SceneObject&). It marks every member of the subtree but queues only the object it was called with, on the grounds that freeing the root frees the rest. That holds only while the rest is still below the root. Take Panel with a child Icon, call Destroy on Panel, then move Icon to the top level with SetParent. _pendingObjects holds Panel alone, so Panel is freed and Icon stays behind with _dying set.

Nothing can repair that afterwards, because Destroy returns at once when _dying is already set. A second Destroy on Icon therefore does nothing. Since a scene load also relies on Destroy to clear the old roots, Icon probably survives the next load as well, as an object that is neither alive nor freed.

My remedy is to queue every member that the call marks. With the same input the queue holds Panel and Icon. If Icon is still under Panel, freeing Panel frees it, and its Ref then reads as absent, so the loop in ProcessDestruction skips it. If Icon has moved out, its own entry frees it. The order for an undisturbed tree is unchanged, because the subtree is listed parent first and the root's entry comes before those of its descendants.

I considered hooking reparenting instead, so that a marked object is queued when it leaves its tree. That would put knowledge of destruction into Transform, which lives in another file, and every future way of moving an object would have to remember it. One extra Ref per marked object is a small price for not depending on that. Ref is only a slot and a generation, so the queue stays cheap even for a large tree.

The early return in Destroy has to go too, replaced by a test on each member. Members already marked are skipped and newcomers are marked and queued. Calling Destroy again on a marked object then has a useful meaning: it takes in whatever has been put under it since. With no newcomers, it still changes nothing.

That makes the second problem easy to solve. CreateObject and Instantiate put a new object under a parent without asking whether the parent is marked, and Instantiate then wakes the copy. The copy can run OnCreate and OnShow although it will be freed with the parent at the end of the frame. The Lifecycle notes say that a marked object with its subtree gets no callback from then on, and a newcomer in that subtree should follow the same rule.

Both functions now check the parent and call Destroy on the new object when it is going away. The check climbs all the ancestors instead of looking at the immediate parent alone, because an unmarked object may have been moved under a marked one, and something may then be created below it. In Instantiate the waking becomes the other branch, so a doomed copy is never woken. Callers still get a valid reference, which is usable until the frame ends.

OnAttached already refuses to create a component on a marked object, but it leaves that component unmarked, so IsBeingDestroyed answers false for something that is about to be freed. I set _dying there as well. This test has to come before the one for builds and inactive objects, so that the component is marked in those cases too. It needs no queue entry of its own, since the object that owns it has one.

Objects moved under a marked tree with SetParent are not seen at the moment of the move. DestroyNow can catch them, because it runs before anything in the tree is freed. Calling Destroy on the root there marks and queues the newcomers before the first OnHide. If a callback then moves one of them out, its queue entry still frees it. The extra entries only cause one more pass of the loop, in which the freed ones read as absent.

The third problem is in FindIn. For a path it asks Transform::Find for one object under each matching root and tests only afterwards whether that object is usable. Suppose House has two children named Door, the first marked and the second its live replacement, and House is the only root of that name. Assuming Transform::Find returns the first Door, as its single result suggests, the test rejects it and Find("House/Door") returns nullptr. The replacement stays hidden until the first Door is freed.

I replace this with a descent that matches one path part per level and goes on to the next candidate when a branch yields nothing, so the same call now returns the second Door. The same applies to an inactive first Door under Find, while FindIncludingInactive still returns the first one if it is not marked. The search by plain name gets the same shape, and both stop at an object that may not be found. For inactive objects this changes no result, as everything below them is inactive in the hierarchy too. For marked ones it hides objects moved in below them, which are going away with them.

One detail needs checking. A path with an empty part, such as "House/", now looks for a child with an empty name, whereas until now the empty rest went to Transform::Find. I doubt that any caller passes such a path, but the answer for it may differ.

Tests should pin down the cases that rearrange the tree. A child moved out after Destroy on its parent must read as absent after the frame, with OnHide and OnDestroy each called once. An object created or copied under a marked parent must get no callback and be freed with it, also when the marked object is a grandparent. For look-ups, I would check two Doors with the first one marked, then with the first one inactive, and two intermediate objects of the same name where only the second leads to the target. A plain Destroy of an untouched tree should keep its order of callbacks.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether parent or an object above it is marked for destruction, so that whatever is put under
+// parent will be freed with it. All ancestors are asked, because an unmarked object may have been
+// moved under a marked one.
+bool IsGoingAway(const Transform* parent) {
+    for (; parent != nullptr; parent = parent->Parent()) {
+        if (parent->Object().IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A snapshot, because callbacks may add components to the object and make its own list reallocate.
 std::vector<Ref<Component>> ComponentsOf(const SceneObject& object) {
     std::vector<Ref<Component>> components;
@@ -109,6 +121,9 @@
     object._transform._parent = parent;
     object._activeInHierarchy = parent == nullptr || parent->Object().ActiveInHierarchy();
     SiblingsOf(object).push_back(std::move(created));
+    if (IsGoingAway(parent)) {
+        Destroy(object);
+    }
     TreeChanged();
     return object;
 }
@@ -182,7 +197,10 @@
     UpdateHierarchyFlags(object, parent == nullptr || parent->Object().ActiveInHierarchy(),
                          [](SceneObject& o, bool active) { o._activeInHierarchy = active; });
     TreeChanged();
-    if (!isTemplate && !_building) {
+    if (IsGoingAway(parent)) {
+        // Freed with its parent at the end of the frame, so it is not woken for the time left.
+        Destroy(object);
+    } else if (!isTemplate && !_building) {
         Wake(object);
     }
     return object;
@@ -205,21 +223,23 @@
     return copy.GetComponentAt(index);
 }
 
-// Marks the whole subtree at once, so a later Destroy on a descendant returns early; one queued
-// before keeps its own entry. Just the root is queued, as freeing it frees the rest.
+// Marks and queues the whole subtree. Each member gets an entry of its own, because one moved out
+// of the tree before the end of the frame is not freed with the root; those still in it read as
+// absent when their entry comes up. Members marked before are passed over, so a second call on a
+// marked object just takes in what has been put under it since.
 void Scene::Destroy(SceneObject& object) {
-    if (object._dying) {
-        return;
-    }
     std::vector<Ref<SceneObject>> subtree;
     CollectSubtree(object, subtree);
     for (const auto& member : subtree) {
+        if (member->_dying) {
+            continue;
+        }
         member->_dying = true;
         for (const auto& component : member->_components) {
             component->_dying = true;
         }
-    }
-    _pendingObjects.emplace_back(object);
+        _pendingObjects.push_back(member);
+    }
 }
 
 void Scene::Destroy(Component& component) {
@@ -240,53 +260,65 @@
 }
 
 namespace {
+// Look-ups do not go below an object that fails this: what is under an inactive object is inactive
+// too, and what is under a marked one is freed with it.
+bool IsFindable(const SceneObject& object, bool includeInactive) {
+    return !object.IsBeingDestroyed() && (includeInactive || object.ActiveInHierarchy());
+}
+
+// The first findable object of this name in object's subtree, parent before children.
+SceneObject* FindByName(SceneObject& object, std::string_view name, bool includeInactive) {
+    if (!IsFindable(object, includeInactive)) {
+        return nullptr;
+    }
+    if (object.Name() == name) {
+        return &object;
+    }
+    Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        SceneObject& child = transform.GetChild(i).Object();
+        if (SceneObject* found = FindByName(child, name, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the first part of path against object itself and the rest against its children. When
+// siblings share a name, each is tried in turn until one leads to a findable object.
+SceneObject* FindByPath(SceneObject& object, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash) || !IsFindable(object, includeInactive)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        SceneObject& child = transform.GetChild(i).Object();
+        if (SceneObject* found = FindByPath(child, path.substr(slash + 1), includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& roots,
                     std::string_view nameOrPath, bool includeInactive) {
-    const auto usable = [includeInactive](const SceneObject& object) {
-        return !object.IsBeingDestroyed() && (includeInactive || object.ActiveInHierarchy());
-    };
     if (nameOrPath.starts_with('/')) {
         nameOrPath.remove_prefix(1);
     }
-    // With the leading slash dropped, "/House/Door" splits into head "House" and rest "Door"; if
-    // one House has no usable Door, the next root of that name is tried. A name without a slash is
-    // searched for at every depth.
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view head = nameOrPath.substr(0, slash);
-        for (const auto& root : roots) {
-            if (root->Name() != head) {
-                continue;
-            }
-            Transform* found = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-            if (found != nullptr && usable(found->Object())) {
-                return &found->Object();
-            }
-        }
-        return nullptr;
-    }
-    SceneObject* result = nullptr;
-    // Goes depth first, parent before children; returning false ends the search at every level, so
-    // the first usable match wins.
-    const std::function<bool(SceneObject&)> search = [&](SceneObject& object) {
-        if (object.Name() == nameOrPath && usable(object)) {
-            result = &object;
-            return false;
-        }
-        Transform& transform = object.GetTransform();
-        for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-            if (!search(transform.GetChild(i).Object())) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // A path starts at a root; a name without a slash is searched for at every depth.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (const auto& root : roots) {
-        if (!search(*root)) {
-            break;
-        }
-    }
-    return result;
+        SceneObject* found = isPath ? FindByPath(*root, nameOrPath, includeInactive)
+                                    : FindByName(*root, nameOrPath, includeInactive);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -421,7 +453,12 @@
 void Scene::OnAttached(Component& component) {
     TreeChanged();
     SceneObject& object = component.Object();
-    if (_building || object.IsTemplate() || !object.ActiveInHierarchy() || object._dying) {
+    if (object._dying) {
+        // Never created; it is freed along with the object.
+        component._dying = true;
+        return;
+    }
+    if (_building || object.IsTemplate() || !object.ActiveInHierarchy()) {
         return;
     }
     Ref<Component> alive(component);
@@ -539,8 +576,8 @@
 }
 
 // OnHide and OnDestroy may queue more, so the loop repeats until both queues are empty, and
-// swapping keeps the list being walked apart from the one being filled. A component already freed
-// along with its object reads as absent and is skipped.
+// swapping keeps the list being walked apart from the one being filled. An object already freed
+// along with its parent, or a component along with its object, reads as absent and is skipped.
 void Scene::ProcessDestruction() {
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
         std::vector<Ref<SceneObject>> objects;
@@ -561,6 +598,9 @@
 }
 
 void Scene::DestroyNow(SceneObject& root) {
+    // Takes in objects moved under root since it was marked. They get entries of their own, so one
+    // that a callback below moves out again is still freed.
+    Destroy(root);
     // Hidden first, the whole subtree, as when it is deactivated.
     Sleep(root);
     ForEachComponentIn(root, [this](Component& component) { CallDestroy(component); });
